The two components page benchmarks time their own output capture along with the drawing. In every timed iteration the captured text is emptied and then stored again in full, although nothing reads it. The timed loops should spend as little as possible on the capture, with no allocation for stored text, so that the figures reflect the page. Standard output must still be restored afterwards.

Both benchmarks redirect `std::cout` into the `std::ostringstream` held by `Capture`, and both call `capture.out.str("")` as the first step of each timed iteration. That call builds an empty string and resets the stream buffer, and the drawing then stores the whole page in memory. The buffer has to grow to the size of the page at least once inside the timed region. Whether it keeps that storage after `str("")` depends on the standard library, so the benchmark may pay for the growth on every iteration. The text is only ever emptied and never inspected, so this work says nothing about `draw()` or `selectNumber()`.

Since the text is not needed, I redirect `std::cout` into a small stream buffer with a fixed array of 4096 characters that starts over when it is full. I considered keeping the string and clearing it in a cheaper way, but that still stores a whole page and still grows during the first drawing. A buffer with no put area at all would avoid storage too, but each single character would then go through a virtual `overflow` call. With a put area, characters are still copied as in a normal buffered stream, and `overflow` runs only when the array is full. The standard `xsputn` already copies longer strings in pieces through the same put area, so I do not need to override it.

Take a page of 10,000 characters. Today all 10,000 end up in the string, which grows to hold them, and the next iteration discards them. With the fixed array, `overflow` runs at characters 4,097 and 8,193, and 1,808 characters remain in the array at the end. The next drawing simply continues from there, so no reset is needed between iterations. A five-character write that fits in the remaining room is a plain copy in both versions.

`overflow` has to store the character it is given, because that character has not been written yet. After the put area is reset there is always room, so calling `sputc` cannot recurse. When the argument is end-of-file there is nothing to store, and the function must return some other value to signal success, which `not_eof` provides. Flushing needs no code, because the default `sync` succeeds. `Capture` still puts the old buffer back in its destructor, and the `lines` counter comes from `itemCount`, which does not depend on where the text goes.

The opening comment says that output goes to a string stream, so it has to change as well, and `<sstream>` gives way to `<streambuf>` and `<array>`. Timings taken before and after this change should not be compared directly, since the capture cost inside them differs. I have not measured the gain, and it is probably modest next to the toggle's resolution against the whole tree. A useful check is that both benchmarks still run to the end, that `lines` keeps its value, and that the result table still appears on standard output.

@@ -2,14 +2,16 @@
 // components each, in 50 sub-groups of 40 per product (and a base component).  Measures drawing the
 // top level (products, sub-group lines with their counts) and one keypress
 // inside a sub-group: the toggle of a component (resolution against the whole
-// tree, applying it) and the redrawn page.  Output goes to a string stream;
-// the "clear" command that a real drawing runs first is left out.
+// tree, applying it) and the redrawn page.  Output goes to a fixed buffer that
+// drops it, so that the capture allocates nothing in the timed loops; the
+// "clear" command that a real drawing runs first is left out.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,29 @@
   std::unique_ptr<TextDlgComponents> page;
 };
 
-// Standard output into a string for the life of the object.
+// A stream buffer that drops its text: when the room is full it starts over,
+// so nothing is allocated and nothing needs emptying between drawings.
+class DiscardBuffer : public std::streambuf {
+ public:
+  DiscardBuffer() { startOver(); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    startOver();
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    return sputc(traits_type::to_char_type(ch));
+  }
+
+ private:
+  void startOver() { setp(room.data(), room.data() + room.size()); }
+  std::array<char, 4096> room;
+};
+
+// Standard output dropped for the life of the object.
 struct Capture {
-  Capture() { old = std::cout.rdbuf(out.rdbuf()); }
+  Capture() { old = std::cout.rdbuf(&sink); }
   ~Capture() { std::cout.rdbuf(old); }
-  std::ostringstream out;
+  DiscardBuffer sink;
   std::streambuf* old;
 };
 
@@ -67,7 +87,6 @@
   BigTree tree;
   Capture capture;
   for (auto _ : state) {
-    capture.out.str("");
     tree.page->draw();
   }
   state.counters["lines"] = static_cast<double>(tree.page->itemCount);
@@ -77,10 +96,8 @@
 void BM_ToggleAndRedrawInGroup(benchmark::State& state) {
   BigTree tree;
   Capture capture;
-  capture.out.str("");
   tree.page->selectNumber(3 + 1 + 25);  // the products take 1-3, the base 4; the 26th group of alpha
   for (auto _ : state) {
-    capture.out.str("");
     tree.page->selectNumber(2);  // a component that is not installed: ' ' and '*' in turn
     tree.page->draw();
   }
